The action list a unit gets from its definition breaks its own rules in several cases. A disabled Reinforce entry still gives the action, and an enabled one loses its type, value and parameters. A name listed twice gives two actions, as does a listed DefaultAreaAction or a second InitActions call. A Stop entry that cannot be created leaves the unit without Stop. Reinforce should follow the same rules as other entries, InitActions should add no name the list already has, and Stop should fall back to the plain one. When a name does occur twice, RemoveAction should take the later action, so that leaving an area does not cost a unit its own.

InitActions turns a block of the definition into the unit's action list. Its loop applies a clear set of rules: a null name or one that begins with '%' is skipped, the value "DISABLE" rules an entry out, and Move is left out for a unit that cannot move. The item's type picks the template and its name becomes the action's id. The trouble is that some names do not go through these rules, and that nothing compares a new name with what is already in the list.

Reinforce is the first case. It must come ahead of the block's own order, so it is handled before the loop with a bare FindChild test, and the loop then skips it. FindChild only says that an item exists. An entry with the value "DISABLE" therefore still produces the action, although the comment in the loop promises that a disabled entry leaves no trace except for Stop. The early call also passes the name as its own template and null for value and parameters, so whatever the definition wrote there is lost.

Stop is the second case. The flag bStop becomes true as soon as the loop reaches a usable Stop entry, whatever AddAction returns. If that entry's type names a template that does not exist, no action is made, and the fallback after the loop is suppressed as well. The unit ends up without the one action that this function otherwise always tries to provide.

Repeated names are the third case. Two entries of the same name give two actions, and a DefaultAreaAction written in the block is followed by the plain one added at the end. The comment above the function also admits that a second call without ClearActions appends everything again. The second action of a name is of little use, because FindAction returns the first match, yet it still takes part in whatever walks the whole list.

Take a movable unit whose block holds Move, then Reinforce with the value "DISABLE", then Attack twice. Assuming that all the templates exist, the present lines give Reinforce, Move, Attack, Attack, Stop, DefaultAreaAction. Under the new lines the list is Move, Attack, Stop, DefaultAreaAction. The disabled entry is gone, the second Attack is passed over, and the order of the rest is unchanged.

I want one place that decides whether an entry counts, and one place that adds entries. IsUsableEntry holds the loop's conditions unchanged in meaning. AddBlockEntries walks the block and adds either the entries named Reinforce or the others, and InitActions calls it twice. That keeps Reinforce in front while it goes through the same checks, the same choice of template and the same AddAction arguments as the rest. The smaller repair, a "DISABLE" test beside the FindChild call, would leave two copies of the rules that can drift apart again.

For repeated names I ask the list itself through FindAction just before adding. A separate record of the names seen in the block would catch only repeats within one call. It would also let a first entry that failed to be created block a later, valid one. With FindAction, the first entry that really became an action stands for its name, and the check covers a second call without any extra state. It also agrees with lookup by name, which already answers with the earlier action today.

The same check replaces bStop. AddMissingAction adds a plain action only when the list has none of that name. After the two passes it runs for Stop and then for DefaultAreaAction. A block without Stop, one with a disabled Stop, and one whose Stop could not be created now all end with the plain Stop. A Stop entry with a bad type is the clearest example: today the list has no Stop at all, and afterwards it has the plain one just before DefaultAreaAction.

I considered refusing repeated names in AddAction itself, but that is too broad. The area code calls AddAction with null value and parameters and uses its result, and it calls RemoveAction by name when the actions are to go. If AddAction refused a name the unit already had, the later removal would probably take the unit's own action. So AddAction keeps accepting repeats, and I state that in its comment.

That leaves RemoveAction, which searches from the front. Suppose a unit has its own Heal with a value and parameters, and an area adds a second, plain Heal behind it. RemoveAction("Heal") now drops the first one, so the unit keeps the area's plain copy after leaving and loses its own together with its settings. Searching from the back removes the later action and leaves the unit's own in place. For a name that occurs once, the direction makes no difference, and one call still removes one action.

The reverse search needs some care with the iterator. It starts at end, steps back at the top of the body and compares with begin in the loop condition, so an empty list never enters the body. The continue for a different name goes straight to that condition. After the erase the function returns, so the invalid iterator is not used again. I prefer this to a reverse iterator, because erase wants a forward one and the conversion is off by one position.

Some results change for callers, and I accept them knowingly. A Reinforce entry with its own type now uses that type as its template, so a type without a template gives no Reinforce, where today the plain one appears. A DefaultAreaAction listed in the block keeps its place in the block's order, and no plain one follows at the end. A second InitActions call leaves existing actions alone, even when another block describes the same name differently. A caller that wants the new description has to call ClearActions first, and the comment above the function now says that present actions stay as they are.

The path for a unit without a block stays short. It gets Stop if it has none, and no DefaultAreaAction, as the comment there says. Looking up the block moves into FindActionBlock with the same conditions: a definition, a variable tree, and an item named by sidList or "actions". The virtual signatures stay as they are, since the new functions are local to this file and use only public members of Actor.

Tests should pin down the resulting names in order for a block with a disabled Reinforce, an enabled Reinforce listed last, a repeated name and a listed DefaultAreaAction. They should check that an enabled Reinforce receives its value and parameters, and that a Stop entry with an unknown type still yields a Stop. Calling InitActions twice should leave the same action pointers and the same count. For RemoveAction, a test should add one name twice, remove it once, and check that the first pointer is the one that remains.

@@ -17,58 +17,88 @@
 {
     return CQSID(pszName, true);
 }
+
+// The subtree of the definition's item named sidList, or of "actions" when that id is null. Null for
+// a unit without a definition, without definition variables or without such an item.
+CQVarTree* FindActionBlock(const Actor& kActor, const CQSID& sidList)
+{
+    if (!kActor.GetDefinition())
+        return nullptr;
+    CQVarTree* pTree = CQVarTree::DynamicCast(kActor.GetDefinitionVars());
+    if (!pTree)
+        return nullptr;
+    TVarTreeItem* pItem = pTree->FindChild(sidList.IsNull() ? ActionListKey("actions") : sidList);
+    return pItem ? pItem->m_pSubtree : nullptr;
+}
+
+// Whether an item of an action block gives this unit an action. A name that begins with '%', the
+// value "DISABLE", and Move on a unit that cannot move each rule the item out.
+bool IsUsableEntry(Actor& kActor, const TVarTreeItem* pItem)
+{
+    static const CQSID s_sidMove = ActionListKey("Move");
+    if (!pItem || pItem->m_sidName.IsNull() || ActionText(pItem->m_sidName)[0] == '%')
+        return false;
+    if (pItem->m_pValue && pItem->m_pValue->ToValueText().Equals("DISABLE"))
+        return false;
+    return pItem->m_sidName != s_sidMove || kActor.IsMovable();
+}
+
+// Adds the usable entries of the block in their own order: those named Reinforce, or all the
+// others. An entry whose name the list already has is passed over, so the first entry that could be
+// created stands for its name.
+void AddBlockEntries(Actor& kActor, const CQVarTree& kBlock, bool bReinforce)
+{
+    static const CQSID s_sidReinforce = ActionListKey("Reinforce");
+    for (int i = 0; i < kBlock.GetItemCount(); ++i) {
+        const TVarTreeItem* pItem = kBlock.GetItem(i);
+        if (!IsUsableEntry(kActor, pItem) || (pItem->m_sidName == s_sidReinforce) != bReinforce)
+            continue;
+        if (kActor.FindAction(pItem->m_sidName))
+            continue;
+        // The item's type picks the template while its name becomes the action's id, so several
+        // actions can share one template.
+        const CQSID sidTemplate = pItem->m_sidType.IsNull() ? pItem->m_sidName : pItem->m_sidType;
+        kActor.AddAction(sidTemplate, pItem->m_sidName, pItem->m_pValue, pItem->m_pSubtree);
+    }
+}
+
+// Adds the plain action, without value or parameters, unless the list has one of that name.
+void AddMissingAction(Actor& kActor, const CQSID& sidName)
+{
+    if (!kActor.FindAction(sidName))
+        kActor.AddAction(sidName, sidName, nullptr, nullptr);
+}
 }  // namespace
 
 // Builds the list from the block named by sidList in the definition's variables, or from "actions"
-// when that id is null. Nothing is cleared and AddAction does not look for duplicates, so a second
-// call without ClearActions would append the same actions again.
+// when that id is null. Nothing is cleared: the actions already in the list stay as they are, and
+// just the names it lacks are added. To have a present action built anew from the block, call
+// ClearActions first.
 void Actor::InitActions(const CQSID& sidList)
 {
-    CQVarTree* pBlock = nullptr;
-    if (CObjectDef* pDefinition = GetDefinition())
-        if (CQVarTree* pTree = CQVarTree::DynamicCast(GetDefinitionVars()); pTree && pDefinition)
-            if (TVarTreeItem* pItem = pTree->FindChild(sidList.IsNull() ? ActionListKey("actions") : sidList))
-                pBlock = pItem->m_pSubtree;
+    static const CQSID s_sidStop = ActionListKey("Stop");
+    const CQVarTree* pBlock = FindActionBlock(*this, sidList);
     // A unit whose definition has no such block still gets Stop, and nothing else:
     // DefaultAreaAction is added just on the longer path below.
     if (!pBlock) {
-        AddAction(ActionListKey("Stop"), ActionListKey("Stop"), nullptr, nullptr);
-        return;
-    }
-    static const CQSID s_sidReinforce = ActionListKey("Reinforce");
-    static const CQSID s_sidStop = ActionListKey("Stop");
-    static const CQSID s_sidMove = ActionListKey("Move");
-    // Reinforce goes in ahead of the block's own order, and the loop skips it so that it is not
-    // added twice.
-    if (pBlock->FindChild(s_sidReinforce))
-        AddAction(s_sidReinforce, s_sidReinforce, nullptr, nullptr);
-    bool bStop = false;
-    for (int i = 0; i < pBlock->GetItemCount(); ++i) {
-        TVarTreeItem* pItem = pBlock->GetItem(i);
-        if (!pItem || pItem->m_sidName.IsNull() || ActionText(pItem->m_sidName)[0] == '%')
-            continue;
-        // A disabled entry leaves no trace, with one exception: a disabled Stop keeps bStop false,
-        // so a plain Stop without value or parameters is added after the loop.
-        if (pItem->m_pValue && pItem->m_pValue->ToValueText().Equals("DISABLE"))
-            continue;
-        if (pItem->m_sidName == s_sidReinforce)
-            continue;
-        if (pItem->m_sidName == s_sidMove && !IsMovable())
-            continue;
-        // The item's type picks the template while its name becomes the action's id, so several
-        // actions can share one template.
-        const CQSID sidTemplate = pItem->m_sidType.IsNull() ? pItem->m_sidName : pItem->m_sidType;
-        AddAction(sidTemplate, pItem->m_sidName, pItem->m_pValue, pItem->m_pSubtree);
-        if (pItem->m_sidName == s_sidStop)
-            bStop = true;
-    }
-    if (!bStop)
-        AddAction(s_sidStop, s_sidStop, nullptr, nullptr);
-    AddAction(ActionListKey("DefaultAreaAction"), ActionListKey("DefaultAreaAction"), nullptr, nullptr);
+        AddMissingAction(*this, s_sidStop);
+        return;
+    }
+    // Reinforce goes in ahead of the block's own order. Both passes judge the entries by the same
+    // rules, so a disabled Reinforce is left out like any other disabled entry.
+    AddBlockEntries(*this, *pBlock, true);
+    AddBlockEntries(*this, *pBlock, false);
+    // The list is asked, not the block: a Stop that is absent, disabled or could not be created is
+    // replaced by the plain one in every case.
+    AddMissingAction(*this, s_sidStop);
+    // A DefaultAreaAction listed in the block keeps its place there.
+    AddMissingAction(*this, ActionListKey("DefaultAreaAction"));
 }
 
 // The two ids fill in for each other: a null action id takes the template's id as its name, and a
 // null template id is looked up by the action's name. Two null ids are refused.
+// A name that the list already has is accepted, because an area may offer an action that the unit
+// has itself. FindAction then answers with the earlier action and RemoveAction takes the later one.
 bool Actor::AddAction(const CQSID& sidTemplate, const CQSID& sidAction, CQVariant* pValue, CQVarObject* pParams)
 {
     const CQSID sidName = sidAction.IsNull() ? sidTemplate : sidAction;
@@ -119,7 +149,10 @@
 
 void Actor::RemoveAction(const CQSID& sidName)
 {
-    for (auto it = m_kActions.begin(); it != m_kActions.end(); ++it) {
+    // The search runs from the back: when the name occurs twice, the action added last goes, and the
+    // unit's own, which was there before an area added its copy, stays with its value and cooldown.
+    for (auto it = m_kActions.end(); it != m_kActions.begin();) {
+        --it;
         if ((*it)->GetName() != sidName)
             continue;
         // The pointer is copied because erase makes the iterator invalid. The loop ends here, so
